The missing-resource UI tests rest on rewritten copies of Korvath.exe, but a copy is accepted once the chosen resource is absent and version resource 1 is present. A copy that lost or damaged another resource passes, so a run may be judged for the wrong reason.

A copy should count only if it holds exactly the other resources of Korvath.exe, byte for byte, and if the chosen one existed there. A rejected copy should say why and not stop the remaining cases. A copy keeping every resource should also be shown to run like Korvath.exe.

The cases about missing resources do not run Korvath.exe itself, except that the case without the About string first starts it to read its system menu for comparison. They run a copy whose resources are written afresh, because, as the comment says, Wine's UpdateResourceW cannot take a resource out of a file. Whatever such a run shows is therefore only as trustworthy as the copy, and I start from how the copy is judged.

At present `made_` combines CopyFileW, WriteResourcesWithout and two lookups through HoldsResource. The lookups ask that the resource taken out is absent and that RT_VERSION 1 is present. The write itself reports whether each UpdateResourceW and EndUpdateResourceW call succeeded. Nothing reads the other resources back from the finished file, so a resource that is accepted by the calls but lost or altered when the file is saved goes unnoticed.

That matters because the checks look for absences. Suppose the icon is to be taken out and the rewritten file also loses dialog 102. The present lines find no icon group 128, find version resource 1, and set `made_` to true. The case then fails at the missing dialog and blames the program. The opposite is worse: a case that expects no window could pass because of damage that has nothing to do with the resource it names.

There is a second gap of the same kind. The check for absence also holds when Korvath.exe never had the resource. If a case asks for string block 7 and the strings have moved to block 8, the present lines copy everything, find no block 7 and report success. The run then says something about a complete program under the name of an incomplete one.

The third weakness is the failure itself. `Made` returns a bool, so the message can only say that there is no copy without the resource. Whether the file was not copied, a resource was not written or the update was not saved all look the same. The ASSERT_TRUE in the loop also leaves the test body, so one bad copy hides the results of the rows after it.

The direct remedy is to remember what is written and compare it with what can be read back. ResourceCopy already travels through the enumeration callbacks as their context, so it is the natural place for a map from type, name and language to the bytes. The key is a text, because a type or name may be either a number or a string, and a string pointer handed to a callback need not outlive the call. A number is shown as `#5`, the notation that FindResourceW also understands.

I use the same callbacks for both directions. With an `update` handle, CopyLanguage writes each resource and records its bytes; with a null handle it only records them. A separate set of callbacks for reading back would repeat the enumeration and could come to differ from the first. I also considered adding more HoldsResource calls for selected identifiers, but that list would have to follow the resource script by hand and would still say nothing about contents.

WriteResourcesWithout then has two passes. The first goes over Korvath.exe and fills `source.read`; the second goes over the finished file and fills `written.read`. The second pass leaves nothing out on purpose. If it skipped the chosen resource as well, a resource that Wine had added back would be invisible to the comparison. Every source entry must be found with equal bytes, and the number of entries must match, which rules out extras.

For the damaged icon case, the source pass has an entry such as `#5 #102 1033`, if the dialog's language is 1033. The second pass has none, so the result is a failure that says resource #5 #102 1033 is missing from the copy. For the string block that does not exist, `leftOut` stays false after the source pass, and the result says that Korvath.exe itself has no such resource. Both inputs are accepted today.

A failure during the first pass must still discard the update, so EndUpdateResourceW is called in either case, with its discard argument set when the pass did not succeed. The callback keeps returning TRUE after a resource fails, as it does now, and collects the keys in `failed`. One message can then name all the resources affected. An empty key list with a failed pass means that the file could not be loaded or enumerated, which the wording also covers.

For reporting I choose testing::AssertionResult over a bool with a separate text. It converts to bool in the conditions, and ASSERT_TRUE and EXPECT_TRUE print its message by themselves. `made_` starts as a failure saying that Korvath.exe was not copied, which remains the answer if CopyFileW fails. The two HoldsResource lookups stay as well, since they ask the way a program asks, through FindResourceW. In the loop, EXPECT_TRUE still fails the test for a bad copy, but the next row gets its turn, and `row.check` runs only on a good copy.

Even a byte-exact comparison leaves one question open, namely whether rewriting the resource section alone alters the program's behaviour. A control answers it: a copy with nothing taken out should start in the same state, have the same system menu, open and close its About box, calculate and exit as Korvath.exe does. A null type expresses that, because no enumerated type is null. The absence lookup is skipped in that case, and so is the requirement that something was left out.

The control test reads the start state before anything else touches the dialog, and it lets the first session exit before the second one starts, so that the two runs do not compete for the focus. It also requires a menu that is not empty, because ReadSystemMenu returns no items when it cannot read the menu, and two unread menus would compare equal. The copy is declared before its session, so the program has ended by the time the file is deleted.

The About box steps are now needed by both the icon case and the control, so I move them into one function. An ASSERT in a called function returns only from that function, whereas today a missing About box ends the icon case before the dialog is minimised. ASSERT_NO_FATAL_FAILURE around the call keeps that. The conditions and message texts of those steps remain the same, and the later minimise step is untouched. What the tests should pin down is thus the exact set of resources in each copy, and the equality of a complete copy's run with that of Korvath.exe.

@@ -1,5 +1,5 @@
-// Copies of Korvath.exe with one of its resources taken out, and starts with command-line
-// arguments, which the program does not read.
+// Copies of Korvath.exe with one of its resources taken out or with all of them, and starts
+// with command-line arguments, which the program does not read.
 #include "keyboard.h"
 #include "korvath_session.h"
 #include "message_box.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,23 +29,43 @@
 
 // Wine's UpdateResourceW cannot take a resource out of a file (writing the update adds the
 // file's own resources back), so the copy's resources are written afresh from those of
-// Korvath.exe, all but one.
+// Korvath.exe, all but the one left out. The bytes of each are kept as well, to be compared
+// with what the finished copy holds.
 struct ResourceCopy {
-    HANDLE update;
-    const wchar_t* leftOutType;
-    WORD leftOutId;
-    bool copied;
-};
+    HANDLE update = nullptr;               // null: the resources are only read
+    const wchar_t* leftOutType = nullptr;  // null: none is left out
+    WORD leftOutId = 0;
+    bool leftOut = false;                          // the one to leave out was met
+    std::map<std::wstring, std::string> read{};    // bytes by "type name language"
+    std::wstring failed{};                         // the resources not read or not written
+};
+
+// A resource's type or name as text, a number as #number.
+std::wstring IdentifierText(LPCWSTR identifier)
+{
+    if (!IS_INTRESOURCE(identifier)) return identifier;
+    return L"#" + std::to_wstring(LOWORD(reinterpret_cast<ULONG_PTR>(identifier)));
+}
 
 BOOL CALLBACK CopyLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR context)
 {
     auto& copy = *reinterpret_cast<ResourceCopy*>(context);
-    if (type == copy.leftOutType && name == MAKEINTRESOURCEW(copy.leftOutId)) return TRUE;
+    if (type == copy.leftOutType && name == MAKEINTRESOURCEW(copy.leftOutId)) {
+        copy.leftOut = true;
+        return TRUE;
+    }
+    const std::wstring key =
+        IdentifierText(type) + L' ' + IdentifierText(name) + L' ' + std::to_wstring(language);
     HRSRC found = FindResourceExW(module, type, name, language);
     HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-    copy.copied = copy.copied && loaded != nullptr &&
-                  UpdateResourceW(copy.update, type, name, language, LockResource(loaded),
-                                  SizeofResource(module, found));
+    void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    const DWORD size = bytes != nullptr ? SizeofResource(module, found) : 0;
+    if (bytes == nullptr || (copy.update != nullptr &&
+                             !UpdateResourceW(copy.update, type, name, language, bytes, size))) {
+        copy.failed += L" [" + key + L"]";
+        return TRUE;
+    }
+    copy.read[key] = std::string(static_cast<const char*>(bytes), size);
     return TRUE;
 }
 
@@ -58,20 +79,52 @@
     return EnumResourceNamesW(module, type, CopyName, context);
 }
 
-bool WriteResourcesWithout(const std::wstring& file, const wchar_t* type, WORD id)
-{
-    HMODULE source = LoadLibraryExW(KorvathExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (source == nullptr) return false;
-    ResourceCopy copy{BeginUpdateResourceW(file.c_str(), TRUE), type, id, true};
-    if (copy.update != nullptr) {
-        copy.copied = EnumResourceTypesW(source, CopyType, reinterpret_cast<LONG_PTR>(&copy)) && copy.copied;
-        copy.copied = EndUpdateResourceW(copy.update, !copy.copied) && copy.copied;
-    }
-    FreeLibrary(source);
-    return copy.update != nullptr && copy.copied;
-}
-
-// A copy of Korvath.exe under the temporary folder without one resource, deleted at the end.
+// Takes the resources of `file` into `copy`; false unless all of them were read and written.
+bool CopyResourcesOf(const std::wstring& file, ResourceCopy& copy)
+{
+    HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) return false;
+    const bool listed = EnumResourceTypesW(module, CopyType, reinterpret_cast<LONG_PTR>(&copy)) != 0;
+    FreeLibrary(module);
+    return listed && copy.failed.empty();
+}
+
+// Success when `file` then holds exactly the resources of Korvath.exe but the one left out.
+testing::AssertionResult WriteResourcesWithout(const std::wstring& file, const wchar_t* type, WORD id)
+{
+    ResourceCopy source{BeginUpdateResourceW(file.c_str(), TRUE), type, id};
+    if (source.update == nullptr) return testing::AssertionFailure() << "the copy not opened for update";
+    const bool copied = CopyResourcesOf(KorvathExe(), source);
+    const bool saved = EndUpdateResourceW(source.update, !copied) != 0;
+    if (!copied) {
+        return testing::AssertionFailure() << "resources of Korvath.exe not read or not written:" << source.failed;
+    }
+    if (!saved) return testing::AssertionFailure() << "the resources of the copy not saved";
+    if (type != nullptr && !source.leftOut) {
+        return testing::AssertionFailure() << "Korvath.exe itself has no such resource";
+    }
+    ResourceCopy written;
+    if (!CopyResourcesOf(file, written)) {
+        return testing::AssertionFailure() << "resources of the copy not read back:" << written.failed;
+    }
+    for (const auto& [key, bytes] : source.read) {
+        const auto found = written.read.find(key);
+        if (found == written.read.end()) {
+            return testing::AssertionFailure() << "resource " << key << " missing from the copy";
+        }
+        if (found->second != bytes) {
+            return testing::AssertionFailure() << "resource " << key << " changed in the copy";
+        }
+    }
+    if (written.read.size() != source.read.size()) {
+        return testing::AssertionFailure() << "the copy holds " << written.read.size() << " resources, not "
+                                           << source.read.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A copy of Korvath.exe under the temporary folder without one resource, or with all of them
+// when the type is null; deleted at the end.
 class CopyWithout {
 public:
     CopyWithout(const wchar_t* type, WORD id)
@@ -79,21 +132,28 @@
         std::wstring folder(MAX_PATH + 1, L'\0');
         folder.resize(GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()));
         path_ = folder + L"korvath-without-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
-        made_ = CopyFileW(KorvathExe().c_str(), path_.c_str(), FALSE) &&
-                WriteResourcesWithout(path_, type, id) && !HoldsResource(path_, type, id) &&
-                HoldsResource(path_, RT_VERSION, 1);
+        if (CopyFileW(KorvathExe().c_str(), path_.c_str(), FALSE)) {
+            made_ = WriteResourcesWithout(path_, type, id);
+        }
+        if (made_ && type != nullptr && HoldsResource(path_, type, id)) {
+            made_ = testing::AssertionFailure() << "the resource is still found in the copy";
+        }
+        if (made_ && !HoldsResource(path_, RT_VERSION, 1)) {
+            made_ = testing::AssertionFailure() << "no version resource found in the copy";
+        }
     }
     ~CopyWithout() { DeleteFileW(path_.c_str()); }
     CopyWithout(const CopyWithout&) = delete;
     CopyWithout& operator=(const CopyWithout&) = delete;
 
-    // True when the copy was written with its resources but without the one taken out.
-    bool Made() const { return made_; }
+    // Success when the copy holds the resources of Korvath.exe, unchanged, but not the one
+    // taken out; otherwise a failure that says what went wrong.
+    const testing::AssertionResult& Made() const { return made_; }
     const std::wstring& Path() const { return path_; }
 
 private:
     std::wstring path_;
-    bool made_ = false;
+    testing::AssertionResult made_ = testing::AssertionFailure() << "Korvath.exe not copied";
 };
 
 std::vector<MenuItem> SystemMenuOf(const KorvathSession& korvath)
@@ -118,6 +178,15 @@
     PostClick(korvath.Control(IDOK));
     ASSERT_TRUE(korvath.Ended()) << name << ": Exit did not end the program";
     EXPECT_EQ(korvath.ExitCode(), 0u) << name << ": exit code";
+}
+
+// Opens the About box from the system menu's command and closes it with OK.
+void ExpectAboutBoxOpensAndCloses(const KorvathSession& korvath, const std::string& name)
+{
+    HWND about = korvath.OpenAboutBox(IDM_ABOUTBOX);
+    ASSERT_NE(about, nullptr) << name << ": no About box";
+    PressDialogButton(about, IDOK);
+    ASSERT_TRUE(WaitUntilGone(about)) << name << ": the About box stayed open";
 }
 
 void EndsWithoutAWindow(const std::wstring& copy, const char* name)
@@ -155,10 +224,7 @@
 {
     KorvathSession korvath(copy);
     ASSERT_TRUE(korvath.Ready()) << name << ": no dialog";
-    HWND about = korvath.OpenAboutBox(IDM_ABOUTBOX);
-    ASSERT_NE(about, nullptr) << name << ": no About box";
-    PressDialogButton(about, IDOK);
-    ASSERT_TRUE(WaitUntilGone(about)) << name << ": the About box stayed open";
+    ASSERT_NO_FATAL_FAILURE(ExpectAboutBoxOpensAndCloses(korvath, name));
     PostMessageW(korvath.Dialog(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(WaitUntil([&] { return IsIconic(korvath.Dialog()) != 0; })) << name << ": not minimised";
     PostMessageW(korvath.Dialog(), WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -195,8 +261,8 @@
 {
     for (const MissingResource& row : kMissingResources) {
         CopyWithout copy(row.type, row.id);
-        ASSERT_TRUE(copy.Made()) << row.name << ": no copy without the resource";
-        row.check(copy.Path(), row.name);
+        EXPECT_TRUE(copy.Made()) << row.name << ": no copy without the resource";
+        if (copy.Made()) row.check(copy.Path(), row.name);
     }
 }
 
@@ -212,6 +278,31 @@
         out << L"; \"" << korvath.Text(id) << L'"';
     }
     return out.str();
+}
+
+// The control for the copies above: writing the resources afresh changes nothing by itself,
+// so what a copy does differently comes from the resource it lacks.
+TEST(MissingResource, CopyWithEveryResourceRunsLikeKorvath)
+{
+    std::wstring expectedStart;
+    std::wstring expectedMenu;
+    {
+        KorvathSession original;
+        ASSERT_TRUE(original.Ready()) << "Korvath.exe itself shows no dialog";
+        expectedStart = StartStateOf(original);
+        expectedMenu = Listed(SystemMenuOf(original));
+        ExpectCalculatesAndExits(original, "Korvath.exe itself");
+    }
+    ASSERT_FALSE(expectedMenu.empty()) << "the system menu of Korvath.exe itself not read";
+    CopyWithout copy(nullptr, 0);
+    ASSERT_TRUE(copy.Made()) << "no copy with every resource";
+    const std::string name = "every resource";
+    KorvathSession korvath(copy.Path());
+    ASSERT_TRUE(korvath.Ready()) << name << ": no dialog";
+    EXPECT_EQ(StartStateOf(korvath), expectedStart) << name;
+    EXPECT_EQ(Listed(SystemMenuOf(korvath)), expectedMenu) << name << ": system menu (type id text)";
+    ASSERT_NO_FATAL_FAILURE(ExpectAboutBoxOpensAndCloses(korvath, name));
+    ExpectCalculatesAndExits(korvath, name);
 }
 
 // Columns: command-line arguments after the program's path: help switches, files, the
